The pointer event tests repeat the same gesture by hand. Many tests spell out a press at the screen centre, a held move and a release at the same offset, and several build the same screen canvas first. Drops are checked in two ways: by counting one exact event text, or by a filter loop inside a single test. A count of zero for one text also misses a drop recorded under another text. Make these tests state just their gesture and the drops they expect, with the same pointer input as today and no check weakened.

The tests here play a finger with three calls, Press, Move and Release, each of which feeds one pointer event and runs one frame. Most of the drag tests make the same gesture: press at kCentre, move to kCentre plus some offset, release at that same point. The offset is the only thing that differs, yet each test writes the whole sequence, so the interesting number appears twice and the reader has to compare the two to see that they match.

One test has already run into this. DropGoesToTheNearestAncestorWithAnEnabledDropReceiver drags twice and defines a local lambda, dragPartOntoSlot, for the three calls. DropFallsThroughAPartThatDoesNotBlockToTheTileBeneath also drags twice, by the same offset, and writes all the calls out both times. The lambda is the right idea in the wrong scope: its body fits the other tests just as well, but they cannot reach it.

The drop checks have the same split. The tests on the tile call std::count over Received() with the text "Tile.Drop(Part)" and compare the result with 0 or 1. The ancestor test instead collects every event that contains ".Drop(" and compares the list. The second form is better, because it says which drops came and in what order, and a failure prints them. The first form prints only a number.

The count of zero is also weaker than it looks. DropRecorder writes the name of the dragged object into the event, and writes "none" when there is no such object. Suppose a fault made the disabled tile record "Tile.Drop(none)". The count of "Tile.Drop(Part)" would still be 0 and that check would pass. Comparing the list of drops with an empty list gives {"Tile.Drop(none)"} against {}, which fails as it should.

The fixture is the natural home for all of this. UiPointerEventsTest is only an alias of UiTest today, and DragOntoTile derives from UiTest directly, so the two share nothing specific to this file. I turn the alias into a small class derived from UiTest and let DragOntoTile derive from it. The suite names that TEST_F uses are the same identifiers as before, so the test names do not change.

The general helper is Stroke, which takes the held offsets and the release offset. It presses at kCentre, moves once per held offset and releases at kCentre plus the release offset. DragBy covers the usual case by calling Stroke with one held offset that is also the release offset. I keep the two apart because the parameterised Gesture test needs a release that is independent of the held positions, while most tests would only be repeating themselves if they had to pass both.

I could put these helpers in the shared support header, next to Press and Move, but I do not want to. They assume that the thing being pressed lies at the centre of the screen, which is a convention of the tests here and not of UI tests in general. The shared driver does already offer Tap, which is a press followed by a release at one point, so the two plain clicks can use it without anything new.

Take DragBy({300, 0}) as an example. kCentre is (540, 960), so the present lines press at (540, 960), move to (840, 960) and release at (840, 960), in three frames. The helper makes the same three calls with the same positions. The first drop test has an extra held position, so it passes {150, 0} and {300, 0} as held offsets with a release at {300, 0}. That gives moves to (690, 960) and (840, 960) over four frames in all, as today.

DropOnNothingStillEndsTheDrag needs some care, because it uses an absolute point, (50, 50), and not an offset. I write the offset as Vec2{50, 50} - kCentre, which is (-490, -910). Adding kCentre back gives exactly (50, 50), since these are small whole numbers that a float holds without rounding. Writing the subtraction keeps the screen point readable, where the bare pair of negative numbers would hide it.

An empty list of held offsets must work too, because the Gesture test loops over whatever moves its parameter holds. With no offsets the loop in Stroke runs zero times, and the pointer goes straight from the press to the release, just as the loop in the test body behaves now. The parameter is a const reference to a vector, so the moves of the parameter pass through without a copy.

The canvas is the other repeated piece. DragOntoTile makes one called "Canvas" in its SetUp, and the plain tests each make one called "C". I create it in the new base SetUp, right after UiTest::SetUp has built the engine, and keep the pointer there. The name does not matter to the expectations: recorded events start with the name of the object that carries the recorder, and no recorder sits on the canvas. The object is still created before any image that goes on it.

DragOntoTile::SetUp then has to call UiPointerEventsTest::SetUp instead of UiTest::SetUp, or the canvas pointer would still be null when the tile is made. Its own canvas member also has to go, because it would hide the inherited one and stay null. In the plain tests the local reference becomes the member pointer, so the images take *canvas as their parent.

Drops returns the events that contain ".Drop(", in the order received, using the same loop that the ancestor test has now. It reads the whole record, so the test that drags twice around a Received().clear() keeps that call: the second check must see only the second drag. That check becomes a comparison with exactly one "Tile.Drop(Part)", which implies the present count of 1 and also rules out any other drop. Nothing else needs std::count, so the algorithm header can go as well.

Some gestures should stay written out. The test that destroys the dragged object in the middle of a drag has to act between two pointer calls, and PressOnEmptySpaceReachesNoOne starts away from the centre, so neither is a stroke in this sense. What has to hold afterwards is that the full event lists in the first two drop tests, the bubbling test and the Gesture test are unchanged. Those lists pin the order and number of events, so they would show it if a helper sent a move too many or too few.

@@ -3,7 +3,6 @@
 // the drag end, and a pointer that passes through what does not block it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "tests/platform/ui/ui_test_support.hpp"
@@ -12,16 +11,40 @@
 namespace gb::uitest {
 namespace {
 
-using UiPointerEventsTest = UiTest;
-
 using Names = std::vector<std::string>;
 
-// A part lying over a tile, as on a build grid: both images on one canvas, the part on top.
-class DragOntoTile : public UiTest {
+// A screen canvas to put images on, pointer strokes that start at the screen's centre, and the
+// drops received.
+class UiPointerEventsTest : public UiTest {
 public:
     void SetUp() override {
         UiTest::SetUp();
         canvas = &ScreenCanvas("Canvas");
+    }
+    // Presses at the centre, holds the pointer at each offset from there for one frame, then
+    // releases it at the offset `release`.
+    void Stroke(const std::vector<Vec2>& held, Vec2 release) {
+        Press(kCentre);
+        for (Vec2 offset : held) Move(kCentre + offset);
+        Release(kCentre + release);
+    }
+    // A stroke with one held move, released where that move ends.
+    void DragBy(Vec2 offset) { Stroke({offset}, offset); }
+    // The drops among the events received, in order.
+    static Names Drops() {
+        Names drops;
+        for (const auto& e : Received())
+            if (e.find(".Drop(") != std::string::npos) drops.push_back(e);
+        return drops;
+    }
+    SceneObject* canvas = nullptr;
+};
+
+// A part lying over a tile, as on a build grid: both images on one canvas, the part on top.
+class DragOntoTile : public UiPointerEventsTest {
+public:
+    void SetUp() override {
+        UiPointerEventsTest::SetUp();
         tile = &Image("Tile", *canvas, {300, 0});
         tile->AddComponent<DropRecorder>();
         part = &Image("Part", *canvas, {0, 0});
@@ -29,33 +52,25 @@
         part->AddComponent<DownUpRecorder>();
         part->AddComponent<ClickRecorder>();
     }
-    SceneObject* canvas = nullptr;
     SceneObject* tile = nullptr;
     SceneObject* part = nullptr;
 };
 
 TEST_F(DragOntoTile, DropReachesTheReceiverUnderThePointerBeforeTheDragEnds) {
-    Press(kCentre);
-    Move(kCentre + Vec2{150, 0});
-    Move(kCentre + Vec2{300, 0});
-    Release(kCentre + Vec2{300, 0});
+    Stroke({{150, 0}, {300, 0}}, {300, 0});
     EXPECT_EQ(Received(), (Names{"Part.Down", "Part.BeginDrag", "Part.Drag", "Part.Drag", "Part.Up",
                                   "Tile.Drop(Part)", "Part.EndDrag"}));
 }
 
 TEST_F(DragOntoTile, DropOnNothingStillEndsTheDrag) {
-    Press(kCentre);
-    Move({50, 50});
-    Release({50, 50});
+    DragBy(Vec2{50, 50} - kCentre);
     EXPECT_EQ(Received(), (Names{"Part.Down", "Part.BeginDrag", "Part.Drag", "Part.Up", "Part.EndDrag"}));
 }
 
 TEST_F(DragOntoTile, DisabledDropReceiverGetsNothing) {
     tile->GetComponent<DropRecorder>()->SetEnabled(false);
-    Press(kCentre);
-    Move(kCentre + Vec2{300, 0});
-    Release(kCentre + Vec2{300, 0});
-    EXPECT_EQ(std::count(Received().begin(), Received().end(), "Tile.Drop(Part)"), 0);
+    DragBy({300, 0});
+    EXPECT_EQ(Drops(), Names{});
     EXPECT_EQ(Received().back(), "Part.EndDrag");
 }
 
@@ -63,17 +78,13 @@
     // A second part lies on the tile; while it blocks, the drop stops at it (it takes no drops).
     SceneObject& placed = Image("Placed", *canvas, {300, 0});
     placed.AddComponent<DragRecorder>();
-    Press(kCentre);
-    Move(kCentre + Vec2{300, 0});
-    Release(kCentre + Vec2{300, 0});
-    EXPECT_EQ(std::count(Received().begin(), Received().end(), "Tile.Drop(Part)"), 0);
+    DragBy({300, 0});
+    EXPECT_EQ(Drops(), Names{});
 
     Received().clear();
     placed.AddComponent<FadeGroup>().blocksRaycasts = false;
-    Press(kCentre);
-    Move(kCentre + Vec2{300, 0});
-    Release(kCentre + Vec2{300, 0});
-    EXPECT_EQ(std::count(Received().begin(), Received().end(), "Tile.Drop(Part)"), 1);
+    DragBy({300, 0});
+    EXPECT_EQ(Drops(), (Names{"Tile.Drop(Part)"}));
 }
 
 TEST_F(DragOntoTile, DraggedObjectDestroyedMidDragGetsNoMoreEventsAndNothingIsDropped) {
@@ -97,9 +108,7 @@
 class Gesture : public DragOntoTile, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(Gesture, ClickOnlyWithoutADragAndOnlyOnThePressedObject) {
-    Press(kCentre);
-    for (Vec2 m : GetParam().moves) Move(kCentre + m);
-    Release(kCentre + GetParam().release);
+    Stroke(GetParam().moves, GetParam().release);
     EXPECT_EQ(Received(), GetParam().events);
 }
 
@@ -137,56 +146,40 @@
 
 TEST_F(UiPointerEventsTest, EachEventBubblesToTheNearestObjectThatHandlesIt) {
     // Card (drag) > Face (click) > Icon (the image hit, no handler).
-    SceneObject& canvas = ScreenCanvas("C");
-    SceneObject& card = Image("Card", canvas);
+    SceneObject& card = Image("Card", *canvas);
     card.AddComponent<DragRecorder>();
     SceneObject& face = S().CreateObject("Face", &card);
     face.AddComponent<ClickRecorder>();
     Image("Icon", face);
-    Press(kCentre);
-    Release(kCentre);
-    Press(kCentre);
-    Move(kCentre + Vec2{50, 0});
-    Release(kCentre + Vec2{50, 0});
+    Tap(kCentre);
+    DragBy({50, 0});
     EXPECT_EQ(Received(), (Names{"Face.Click", "Card.BeginDrag", "Card.Drag", "Card.EndDrag"}));
 }
 
 TEST_F(UiPointerEventsTest, DropGoesToTheNearestAncestorWithAnEnabledDropReceiver) {
-    SceneObject& canvas = ScreenCanvas("C");
-    SceneObject& slot = Image("Slot", canvas, {300, 0});
+    SceneObject& slot = Image("Slot", *canvas, {300, 0});
     slot.AddComponent<DropRecorder>();
     SceneObject& frame = S().CreateObject("Frame", &slot);
     auto& frameDrop = frame.AddComponent<DropRecorder>();
     Image("Badge", frame);  // the topmost target at the drop point, itself no receiver
-    Image("Part", canvas).AddComponent<DragRecorder>();
-    auto dragPartOntoSlot = [&] {
-        Press(kCentre);
-        Move(kCentre + Vec2{300, 0});
-        Release(kCentre + Vec2{300, 0});
-    };
-    dragPartOntoSlot();
+    Image("Part", *canvas).AddComponent<DragRecorder>();
+    DragBy({300, 0});
     frameDrop.SetEnabled(false);
-    dragPartOntoSlot();
-    Names drops;
-    for (const auto& e : Received())
-        if (e.find(".Drop(") != std::string::npos) drops.push_back(e);
-    EXPECT_EQ(drops, (Names{"Frame.Drop(Part)", "Slot.Drop(Part)"}));
+    DragBy({300, 0});
+    EXPECT_EQ(Drops(), (Names{"Frame.Drop(Part)", "Slot.Drop(Part)"}));
 }
 
 TEST_F(UiPointerEventsTest, DisabledClickReceiverIsPassedOverForTheNextOneAbove) {
-    SceneObject& canvas = ScreenCanvas("C");
-    SceneObject& outer = Image("Outer", canvas);
+    SceneObject& outer = Image("Outer", *canvas);
     outer.AddComponent<ClickRecorder>();
     SceneObject& inner = Image("Inner", outer);
     inner.AddComponent<ClickRecorder>().SetEnabled(false);
-    Press(kCentre);
-    Release(kCentre);
+    Tap(kCentre);
     EXPECT_EQ(Received(), (Names{"Outer.Click"}));
 }
 
 TEST_F(UiPointerEventsTest, PressOnEmptySpaceReachesNoOne) {
-    SceneObject& canvas = ScreenCanvas("C");
-    Image("Button", canvas).AddComponent<ClickRecorder>();
+    Image("Button", *canvas).AddComponent<ClickRecorder>();
     Press({10, 10});
     Move(kCentre);
     Release(kCentre);
@@ -195,7 +188,7 @@
 
 TEST_F(UiPointerEventsTest, PointerOffTheScreenIsHeldOnItsEdge) {
     // A 20x20 image in the top-left corner of the screen.
-    Image("Corner", ScreenCanvas("C"), {-530, 950}, {20, 20}).AddComponent<ClickRecorder>();
+    Image("Corner", *canvas, {-530, 950}, {20, 20}).AddComponent<ClickRecorder>();
     Press({-50, 5000});
     EXPECT_EQ(In().PointerPosition(), (Vec2{0, 1920}));
     In().Move({std::nanf(""), 3});  // no position at all: the last one stays
